TBitBtn and TSpeedButton always draw their caption on a single line. A line break in the caption does not start a new line, and the WordWrap setting that TBitBtn inherits does not affect the face it paints, so a long caption runs past the space it has. Both buttons should start a new line at each line break and centre every line. A TBitBtn with WordWrap on should also break its caption between words to fit the width left by the glyph; a single word that is too wide stays whole. TButtonGlyph::Place should keep answering for a one-line caption.

The caption is treated as one line in two separate spots. Place measures it with tfSingleLine and tfCalcRect, and DrawCaptionText draws it with tfCenter, tfVerticalCenter and tfSingleLine. With that flag, a line break in the text is not a place where a new line starts. The caption's rectangle is therefore always one line high and as wide as the whole text.

WordWrap is declared on TButtonControl, so TBitBtn inherits it. DrawButton passes Caption() straight to FGlyph.Draw and never looks at WordWrap. Because this button is owner-drawn, nothing else is going to wrap the text for it, and a form that turns the setting on gets the same face as before.

The effect is easy to compute. Take blGlyphLeft, an inside rectangle 69 pixels wide, a glyph 16 wide, Margin -1 and Spacing 4, and suppose "Save all files" measures 62 pixels. Today the margin is (69 - 16 - 4 - 62) / 2, which integer division makes -6. The glyph then starts 6 pixels left of the rectangle, and the caption runs from 14 to 76, which is 7 pixels past its right side.

I want two things from this work. The drawing code should understand a caption of several lines, and TBitBtn should produce such a caption when WordWrap is on. Keeping them apart means TSpeedButton, which has no WordWrap, still gets explicit line breaks. It also means the wrapping code only has to decide where the breaks go.

The interface between the two parts can be the caption string itself. Draw takes a const String& and its declaration in the header is fixed, so there is no room for a wrap flag or a width. If the wrapping step turns some spaces into line breaks before Draw is called, no signature has to change. Draw then treats a break typed by the user and a break made by wrapping in the same way.

The delicate part is Place. It is public, and the skinned bit button calls it with its own caption to get the caption's rectangle, probably because it paints the text itself. If Place started to answer with a multi-line rectangle, that painter would receive a shape it may not be prepared for. So Place has to keep measuring the caption as one line, while Draw needs the same arithmetic for a block of lines.

Copying the arithmetic would be the wrong answer, because the margin and spacing rules are the part most likely to drift apart. I move them into a file-local function, ArrangeParts, which takes the glyph, the client rectangle and the size of the text. It reads Layout, Margin, Spacing and GlyphSize through the public accessors. Place becomes a single call with the size of one line, and Draw calls the same function with the size of the block.

For the block, LayOutCaption splits at each LF and drops a CR that stands directly before it, so both common line endings work. Each line is measured exactly as the caption is measured today, with the client width as the starting width. The block is as wide as its widest line, and each line takes the height of the tallest one. An empty line between two others therefore leaves a full gap, although it measures nothing itself. With one line, the block has exactly the size that Place uses, so a caption without line breaks keeps its position.

Drawing needs one precaution for the disabled look. The embossed text is a highlight copy shifted by one pixel with grey text on top. I draw the highlight for the whole block first and the grey text for the whole block second, so the order stays the same as for one line and no highlight can land on grey text that is already drawn. The font colour and the brush style are still restored afterwards.

Wrapping is greedy. WrapCaption walks to the end of each word and measures from the start of the current line. When that exceeds the width and the line already holds an earlier break position, it turns the last such space into a line break. A word that is too wide on its own has no earlier space to give up, so it stays whole and overflows as it does now. I prefer that to cutting inside a word, which could also separate an ampersand from its access key letter.

Spaces need some care. Only a space that directly follows a word counts as a possible break, so leading, doubled or trailing spaces cannot create a blank line. In a doubled space, the second one stays at the start of the next line. WrapCaption also removes CR characters first, because otherwise a CR in front of a line break would be measured as part of the last word.

The available width depends on the layout. With the glyph above or below, the caption may use the whole rectangle. With the glyph to the left or right, the width loses a fixed margin and, when there is a glyph, its width and a fixed spacing. Automatic values count as zero, since they only share out room that is left over. In the example this gives 69 - 16 - 4 = 49. If "Save all" measures 40, it fits, the whole caption does not, and the space before "files" becomes the break. The block is then 40 wide, provided "files" is narrower. The margin is (69 - 16 - 4 - 40) / 2 = 4, and the caption runs from 24 to 64, inside the rectangle.

The wrapping happens on every paint, from the current caption and rectangle, so a resized button or a new caption needs no extra state. Whether the button repaints at once when WordWrap changes depends on SetWordWrap in TButtonControl. It probably does, since the setting also concerns the window, but that should be checked.

Tests should pin down that Draw returns a rectangle two lines high for a caption with one LF and the same rectangle for CR LF. For a caption without breaks, Draw with a zero offset should return exactly the text rectangle from Place, and Place itself should give the same answer as before when the caption holds a break. For TBitBtn, a narrow face with WordWrap on should show caption pixels in two rows, while the same face with WordWrap off should show one. A disabled two-line caption is worth a case as well, because both lines must be embossed.

@@ -6,11 +6,14 @@
  * owner-drawn button and records the default look from BM_SETSTYLE. TSpeedButton tracks the mouse
  * itself, keeps buttons with the same group index mutually exclusive, and raises Click on release.
  * RegisterButtons makes both classes and their properties readable from form descriptions, once
- * per process.
+ * per process. A caption may take several lines: both buttons start a new one at each line break,
+ * and a TBitBtn with WordWrap also breaks its caption between words to fit beside the glyph.
  */
 #include "platform/framework/Buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/Colors.h"
 #include "platform/controls/CommonControls.h"
@@ -31,25 +34,109 @@
     for (int x = R.left + ((y + R.left) & 1); x < R.right; x += 2) SetPixelV(DC, x, y, light);
 }
 
+// The extent of a text on a single line, measured starting from the given width.
+SIZE MeasureLine(TCanvas* Canvas, const String& Line, int Width) {
+  if (Line.empty()) return SIZE{0, 0};
+  RECT measure{0, 0, Width, 0};
+  Canvas->TextRect(measure, Line, TTextFormat{tfSingleLine, tfCalcRect});
+  return SIZE{measure.Width(), measure.Height()};
+}
+
+// A caption cut at its line breaks, and the room its lines take together.
+struct TCaptionBlock {
+  std::vector<String> lines;
+  int lineHeight = 0;
+  SIZE size{0, 0};
+};
+
+TCaptionBlock LayOutCaption(TCanvas* Canvas, const String& Caption, int Width) {
+  TCaptionBlock block;
+  block.lines.emplace_back();
+  for (const char16_t c : Caption) {
+    String& line = block.lines.back();
+    if (c != u'\n') {
+      line += c;
+      continue;
+    }
+    // A line may end in LF or in CR LF.
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    block.lines.emplace_back();
+  }
+  // Every line takes the height of the tallest, so an empty line leaves a full gap.
+  for (const String& line : block.lines) {
+    const SIZE extent = MeasureLine(Canvas, line, Width);
+    block.size.cx = std::max(block.size.cx, extent.cx);
+    block.lineHeight = std::max(block.lineHeight, int(extent.cy));
+  }
+  block.size.cy = block.lineHeight * int(block.lines.size());
+  return block;
+}
+
+// The caption with spaces turned into line breaks so that its lines fit Width. A word wider than
+// Width stays whole on a line of its own.
+String WrapCaption(TCanvas* Canvas, String Caption, int Width) {
+  // A CR before a line break would be measured with the last word.
+  std::erase(Caption, u'\r');
+  size_t start = 0;              // where the current line starts
+  size_t space = String::npos;  // the last space on it that can become a line break
+  for (size_t i = 0; i <= Caption.size(); ++i) {
+    const bool lineEnds = i == Caption.size() || Caption[i] == u'\n';
+    if (!lineEnds && Caption[i] != u' ') continue;
+    // Only a space right after a word can break the line, so extra spaces make no blank lines.
+    const bool wordEnds = i > start && Caption[i - 1] != u' ';
+    if (wordEnds && space != String::npos &&
+        MeasureLine(Canvas, Caption.substr(start, i - start), Width).cx > Width) {
+      Caption[space] = u'\n';
+      start = space + 1;
+    }
+    if (lineEnds) {
+      start = i + 1;
+      space = String::npos;
+    } else if (wordEnds) {
+      space = i;
+    }
+  }
+  return Caption;
+}
+
+// The width left for a caption inside Client. Automatic margin and spacing may shrink to nothing.
+int CaptionRoom(const TButtonGlyph& Glyph, const RECT& Client) {
+  int room = Client.Width();
+  if (Glyph.Layout() == blGlyphTop || Glyph.Layout() == blGlyphBottom) return room;
+  room -= std::max(0, Glyph.Margin());
+  const int glyphWidth = Glyph.GlyphSize().cx;
+  if (glyphWidth > 0) room -= glyphWidth + std::max(0, Glyph.Spacing());
+  return room;
+}
+
+// The lines one below the other from the top of R, each centred across it.
+void DrawCaptionLines(TCanvas* Canvas, const TCaptionBlock& Caption, RECT R) {
+  const TTextFormat format{tfCenter, tfVerticalCenter, tfSingleLine};
+  R.bottom = R.top + Caption.lineHeight;
+  for (const String& line : Caption.lines) {
+    if (!line.empty()) Canvas->TextRect(R, line, format);
+    OffsetRect(&R, 0, Caption.lineHeight);
+  }
+}
+
 // A caption in the font's colour, or embossed when disabled.
-void DrawCaptionText(TCanvas* Canvas, const String& Caption, RECT R, bool Enabled) {
+void DrawCaptionText(TCanvas* Canvas, const TCaptionBlock& Caption, const RECT& R, bool Enabled) {
   // The font colour and brush style are saved and restored so the canvas is left as it was. The
   // clear brush stops the text from painting a background box.
   const TColor color = Canvas->Font()->Color();
   const TBrushStyle brush = Canvas->Brush()->Style();
   Canvas->Brush()->SetStyle(bsClear);
-  const TTextFormat format{tfCenter, tfVerticalCenter, tfSingleLine};
   if (Enabled) {
-    Canvas->TextRect(R, Caption, format);
+    DrawCaptionLines(Canvas, Caption, R);
   } else {
     // When disabled, a highlight copy is drawn one pixel down and to the right, then grey text is
     // drawn on top, which gives the embossed look.
     RECT shifted = R;
     OffsetRect(&shifted, 1, 1);
     Canvas->Font()->SetColor(clBtnHighlight);
-    Canvas->TextRect(shifted, Caption, format);
+    DrawCaptionLines(Canvas, Caption, shifted);
     Canvas->Font()->SetColor(clGrayText);
-    Canvas->TextRect(R, Caption, format);
+    DrawCaptionLines(Canvas, Caption, R);
     Canvas->Font()->SetColor(color);
   }
   Canvas->Brush()->SetStyle(brush);
@@ -113,26 +200,23 @@
   return SIZE{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
 }
 
-TButtonGlyph::TPlacement TButtonGlyph::Place(TCanvas* Canvas, const RECT& Client,
-                                             const String& Caption) const {
-  const SIZE glyph = GlyphSize();
-  SIZE text{0, 0};
-  if (!Caption.empty()) {
-    RECT measure{0, 0, Client.Width(), 0};
-    // Measures the caption on a single line, starting from the client width.
-    Canvas->TextRect(measure, Caption, TTextFormat{tfSingleLine, tfCalcRect});
-    text = SIZE{measure.Width(), measure.Height()};
-  }
+namespace {
+
+// Where the glyph and a caption that takes the size `text` go inside Client.
+TButtonGlyph::TPlacement ArrangeParts(const TButtonGlyph& Glyph, const RECT& Client, SIZE text) {
+  using TPlacement = TButtonGlyph::TPlacement;
+  const SIZE glyph = Glyph.GlyphSize();
+  const TButtonLayout layout = Glyph.Layout();
   const bool both = glyph.cx > 0 && text.cx > 0;
-  const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  const bool across = layout == blGlyphLeft || layout == blGlyphRight;
   // Along the layout's direction: the room, the glyph's and the caption's extents.
   const int room = across ? Client.Width() : Client.Height();
   const int glyphExtent = across ? glyph.cx : glyph.cy;
   const int textExtent = across ? text.cx : text.cy;
   // Spacing only applies when both a picture and a caption are present.
-  int margin = FMargin, spacing = both ? FSpacing : 0;
-  if (FMargin < 0) {
-    if (FSpacing < 0) {
+  int margin = Glyph.Margin(), spacing = both ? Glyph.Spacing() : 0;
+  if (Glyph.Margin() < 0) {
+    if (Glyph.Spacing() < 0) {
       // The free room shared out evenly: before, between and after.
       const int free = room - glyphExtent - textExtent;
       // Example: room 60, glyph 16 and text 20 leave 24 free, so margin and spacing are both 8.
@@ -143,13 +227,13 @@
       // With an automatic margin and fixed spacing, the whole group is centred.
       margin = (room - glyphExtent - spacing - textExtent) / 2;
     }
-  } else if (FSpacing < 0) {
+  } else if (Glyph.Spacing() < 0) {
     // With a fixed margin and automatic spacing, the gap takes half of what remains, and the other
     // half trails the caption.
     spacing = both ? (room - margin - glyphExtent - textExtent) / 2 : 0;
   }
   int glyphAt, textAt;
-  if (FLayout == blGlyphLeft || FLayout == blGlyphTop) {
+  if (layout == blGlyphLeft || layout == blGlyphTop) {
     glyphAt = margin;
     textAt = margin + glyphExtent + spacing;
   } else {
@@ -170,6 +254,14 @@
     p.text = RECT{left, Client.top + textAt, left + text.cx, Client.top + textAt + text.cy};
   }
   return p;
+}
+
+}  // namespace
+
+TButtonGlyph::TPlacement TButtonGlyph::Place(TCanvas* Canvas, const RECT& Client,
+                                             const String& Caption) const {
+  // The caption counts as one line here, whatever it holds. Draw arranges the broken lines.
+  return ArrangeParts(*this, Client, MeasureLine(Canvas, Caption, Client.Width()));
 }
 
 void TButtonGlyph::DrawGlyph(TCanvas* Canvas, POINT At, TButtonState State) const {
@@ -213,14 +305,15 @@
 
 RECT TButtonGlyph::Draw(TCanvas* Canvas, const RECT& Client, POINT Offset, const String& Caption,
                         TButtonState State) const {
-  TPlacement p = Place(Canvas, Client, Caption);
+  const TCaptionBlock block = LayOutCaption(Canvas, Caption, Client.Width());
+  TPlacement p = ArrangeParts(*this, Client, block.size);
   // The offset, 1,1 when pressed, shifts the picture and caption together after layout. The
-  // returned rectangle is where the caption was drawn.
+  // returned rectangle is where the caption was drawn, all its lines included.
   p.glyph.x += Offset.x;
   p.glyph.y += Offset.y;
   OffsetRect(&p.text, Offset.x, Offset.y);
   DrawGlyph(Canvas, p.glyph, State);
-  if (!Caption.empty()) DrawCaptionText(Canvas, Caption, p.text, State != bsDisabled);
+  if (!Caption.empty()) DrawCaptionText(Canvas, block, p.text, State != bsDisabled);
   return p.text;
 }
 
@@ -263,7 +356,10 @@
   // Disabled takes precedence over pressed.
   const TButtonState state = !enabled ? bsDisabled : pressed ? bsDown : bsUp;
   const POINT offset{pressed ? 1 : 0, pressed ? 1 : 0};
-  FGlyph.Draw(FCanvas.get(), inside, offset, Caption(), state);
+  // The window does not wrap an owner-drawn caption, so WordWrap is carried out here.
+  const String caption =
+      WordWrap() ? WrapCaption(FCanvas.get(), Caption(), CaptionRoom(FGlyph, inside)) : Caption();
+  FGlyph.Draw(FCanvas.get(), inside, offset, caption, state);
   if (focused) {
     RECT focus = Rect;
     InflateRect(&focus, -4, -4);
